In the selection result window, the knowledge of what makes up one group's row is spread out. The constructor builds four controls per group and places each with its own column number. The fill step lists the same four again to hide the verticals, after converting a display index back to a slot. The blank warning text is also written out separately from the text chosen for an adequate outcome. Please describe a row's controls, their order and the starting warning in one place each, so a changed column cannot be missed. The window must look and behave exactly as it does now.

The window keeps its controls in four parallel vectors: lblName, imgProfileSec, lblProfilName and lblWorry. A group's row is the same slot in all four, but no code says so as a unit. The constructor knows it while building and placing the controls, and fill knows it again when it hides the verticals. These are two separate lists of the same four controls.

In the constructor, each pass of the loop creates four controls and then calls rows->addWidget four times, with the literal columns 0 to 3. In fill, the hiding code names all four controls once more in an std::initializer_list, in a different order, with the caption last. If someone adds a fifth column, they have to remember both lists. A control missing from the second list would stay on screen in an otherwise hidden row.

The blank warning has a similar problem. The constructor gives lblWorry a literal of two spaces, and the comment in worryText says that Adequate falls through to the two-space blank, the same text the label starts with. That sentence only records an agreement between two literals. If one of them changed, the comment would become false and nothing in the code would object.

The third awkward spot is the index arithmetic. To find the verticals, fill calls displayIndexOf, gets a 1-based display index and subtracts 1, and a comment is needed to explain this. The engine also has kDisplayOrder, which holds the groups by position counted from 0, exactly as the loop counts. Asking whether kDisplayOrder[i] is SectionGroup::Verticals therefore needs no conversion.

The obvious remedy would be to replace the four vectors with one vector of rows. The vectors are private members declared in the class header, though, and this work stays within the source file. I therefore leave the members alone and introduce a small struct, GroupRow, in the unnamed namespace. It holds four pointers and owns nothing, since the widgets still belong to the dialog as their Qt parent.

GroupRow gets one member function, controls(), which returns the four pointers as an std::array of QWidget* in column order. Both the placing and the hiding loop over that array, so the order and the full set are stated once. A base-class pointer is enough because addWidget and setVisible need nothing more specific. The typed members remain for the calls that need a QLabel or an Image. The range-for over the returned array is safe, because the loop keeps the temporary alive until it ends.

Building a row moves to makeRow, which takes the parent and the row number. The object names must come out exactly as today, because tests or style code may probably look controls up by them. The numbering is uneven: captions count from 0 and the other three from 1. For i equal to 3 the present lines give lblName_3, imgProfileSec_4, lblProfilName_4 and lblWorry_4. makeRow builds the same four names from i and i + 1, and its comment mentions the difference.

The order of creation also stays the same. The initialisers inside the braces of GroupRow are evaluated left to right, so the caption is created first, then the picture, the profile name and the warning. The profile name's starting colour is still set through the palette after the label exists. It is now read from parent->palette(), and the constructor passes this as the parent, so it is the same dialog palette as before.

For the starting warning, makeRow asks worryText for the text of SelectionOutcome::Adequate instead of repeating the literal. The comment above worryText then has to change, because it says the function serves a group whose selection did not fit. The comment inside it should name makeRow as the place where the blank is used. The switch itself needs no change.

In fill, each pass gathers the slot's four pointers into a GroupRow and works through it. Take outcomes[1] equal to NoAdequateSize. Today lblProfilName[1] turns to QColor(255, 0, 0) and lblWorry[1] shows "Подбор невозможен". Under the new lines row.profile and row.worry are those same two labels, so the result is identical. An adequate group still skips that block and keeps whatever colour and warning it has.

Now take a proposal with verticalsShown set to false. In the display order the verticals have index 4, so today row becomes 3 and the four controls in slot 3 are hidden after the loop. With the new condition, kDisplayOrder[3] is the verticals, so the same four controls are hidden during the pass with i equal to 3. The pass for the support diagonals then runs after the hiding instead of before it, but it touches only slot 4, so nothing visible depends on that order. With verticalsShown true, no control is hidden in either version.

Two smaller things follow. Nothing uses std::initializer_list any more, so its include can go, and array takes its place because the file now names std::array for the row's controls as well. I also considered a helper that marks a group as unfit, but those two statements occur once, and moving them would add a name without removing any repetition.

A test should pin down what a user of the dialog can observe. It should construct the window, find the controls by object name for every row, and check that each warning label starts with two spaces. It should then call fill with one unfit group and verticalsShown false, and check the red name, the warning text, and that lblName_3, imgProfileSec_4, lblProfilName_4 and lblWorry_4 are hidden while the other rows are not. isHidden suits this better than isVisible, because every child of a dialog that has not been shown reports itself as not visible. These checks should hold both before and after the change.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <array>
 
 namespace pellidor {
 
@@ -22,12 +22,12 @@
 constexpr std::array<const char*, kGroupCount> kRowCaptions{
     "Верхний пояс :", "Нижний пояс :", "Раскосы :", "Стойки :", "Опорные раскосы :"};
 
-// What the warning column says for a group whose selection did not fit.
+// What the warning column says for the outcome of a group's selection.
 QString worryText(SelectionOutcome outcome)
 {
     // Every enumerator is listed and there is no default, so a compiler can warn when an outcome
-    // is added. Adequate falls through to the two-space blank, the same text the label starts
-    // with.
+    // is added. Adequate falls through to the two-space blank, the text makeRow gives every
+    // warning label.
     switch (outcome) {
     case SelectionOutcome::NoAdequateSize: return QStringLiteral("Подбор невозможен");
     case SelectionOutcome::CheckFailed: return QStringLiteral("Подбор прерван: ошибка проверки");
@@ -53,6 +53,32 @@
     label->setPalette(palette);
 }
 
+// The controls of one group's grid row.
+struct GroupRow {
+    QLabel* caption;
+    Image* picture;
+    QLabel* profile;
+    QLabel* worry;
+
+    // All of them, in column order.
+    std::array<QWidget*, 4> controls() const { return {caption, picture, profile, worry}; }
+};
+
+// Builds the controls of grid row i. Captions are numbered from 0, the other controls from 1.
+GroupRow makeRow(QWidget* parent, int i)
+{
+    const QString number = QString::number(i + 1);
+    const GroupRow row{
+        boldLabel("lblName_" + QString::number(i), QString::fromUtf8(kRowCaptions[i]), parent),
+        formparts::groupLayoutPicture(parent, "imgProfileSec_" + number),
+        boldLabel("lblProfilName_" + number, QStringLiteral("Label"), parent),
+        boldLabel("lblWorry_" + number, worryText(SelectionOutcome::Adequate), parent)};
+    // The profile name starts in the window's normal text colour. That colour is set through
+    // the palette, the same way fill later switches it to red.
+    setTextColour(row.profile, parent->palette().color(QPalette::WindowText));
+    return row;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent)
@@ -66,19 +92,14 @@
     // Each grid row i is one group. Its four columns are the caption, the layout picture, the
     // profile name and the warning.
     for (int i = 0; i < kGroupCount; ++i) {
-        const QString number = QString::number(i + 1);
-        lblName.push_back(boldLabel("lblName_" + QString::number(i),
-                                    QString::fromUtf8(kRowCaptions[i]), this));
-        imgProfileSec.push_back(formparts::groupLayoutPicture(this, "imgProfileSec_" + number));
-        lblProfilName.push_back(boldLabel("lblProfilName_" + number, QStringLiteral("Label"), this));
-        // The profile name starts in the window's normal text colour. That colour is set through
-        // the palette, the same way fill later switches it to red.
-        setTextColour(lblProfilName.back(), palette().color(QPalette::WindowText));
-        lblWorry.push_back(boldLabel("lblWorry_" + number, QStringLiteral("  "), this));
-        rows->addWidget(lblName[i], i, 0);
-        rows->addWidget(imgProfileSec[i], i, 1);
-        rows->addWidget(lblProfilName[i], i, 2);
-        rows->addWidget(lblWorry[i], i, 3);
+        const GroupRow row = makeRow(this, i);
+        lblName.push_back(row.caption);
+        imgProfileSec.push_back(row.picture);
+        lblProfilName.push_back(row.profile);
+        lblWorry.push_back(row.worry);
+        int column = 0;
+        for (QWidget* control : row.controls())
+            rows->addWidget(control, i, column++);
     }
 
     cmdApply = new QPushButton(QStringLiteral("Применить"), this);
@@ -98,24 +119,23 @@
 void frmSearch::fill(const SelectionProposal& proposal)
 {
     for (int i = 0; i < kGroupCount; ++i) {
+        const GroupRow row{lblName[i], imgProfileSec[i], lblProfilName[i], lblWorry[i]};
         const int layout = proposal.layouts[i];
         // layouts[i] chooses the picture and is also the value the picture control keeps.
-        imgProfileSec[i]->setPicture(pictures::layoutPicture(layout), layout);
-        lblProfilName[i]->setText(proposal.names[i]);
+        row.picture->setPicture(pictures::layoutPicture(layout), layout);
+        row.profile->setText(proposal.names[i]);
         // Only a group that did not fit is marked, with a red name and a warning. Adequate groups
         // keep the colour and the blank warning from construction.
         if (proposal.outcomes[i] != SelectionOutcome::Adequate) {
-            setTextColour(lblProfilName[i], QColor(255, 0, 0));
-            lblWorry[i]->setText(worryText(proposal.outcomes[i]));
+            setTextColour(row.profile, QColor(255, 0, 0));
+            row.worry->setText(worryText(proposal.outcomes[i]));
         }
-    }
-    if (!proposal.verticalsShown) {
-        // displayIndexOf gives a 1-based display index, so subtracting 1 gives the vector slot.
-        // All four controls of that row, its caption included, are hidden.
-        const int row = displayIndexOf(SectionGroup::Verticals) - 1;
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 imgProfileSec[row], lblProfilName[row], lblWorry[row], lblName[row]})
-            control->setVisible(false);
+        // kDisplayOrder counts from 0, as the grid rows do. The whole row of the verticals, its
+        // caption included, is hidden.
+        if (!proposal.verticalsShown && kDisplayOrder[i] == SectionGroup::Verticals) {
+            for (QWidget* control : row.controls())
+                control->setVisible(false);
+        }
     }
 }
 
